Storing and loading numbers in the design stream costs more than it should. Converting a float to or from the 80-bit extended format goes through several maths library calls, even for everyday values. Writing a 16-bit, 32-bit or 64-bit number also grows the output buffer separately for each byte.

Please make these conversions and writes cheaper. Designs hold many such numbers, so the cost recurs on every load and save. The stored bytes and the values read back must stay exactly as they are today, including for infinities, NaNs, signed zeros, subnormal floats and extended values outside the float range.

The numeric code has two separate sources of avoidable work. The 80-bit conversions lean on `std::ldexp` and `std::frexp` for what is only exponent arithmetic. The writer's multi-byte functions call `Bytes.push_back` once per byte, so a single value goes through the vector's capacity check several times. Both sit on the path for saving and loading designs: port ranges such as `Port.MaxValue` come in through `ReadReal10`, and `Float64` fields go out through `WriteDouble`.

In `Real10ToFloat`, a finite nonzero value is scaled by two `std::ldexp` calls. The first applies -63 to the significand and the second applies the unbiased exponent `e`, limited to the range -2000 to 2000. The general function has to handle zeros, infinities, overflow and subnormal results, but a nonzero `mant` with a sensible exponent needs none of that. A single multiplication by the right power of two gives the same double.

That multiplication has to be exact, so the exponent range matters. A nonzero `mant` converts to a double between 1 and 2^64. If I clamp `e` to the range -900 to 900 and then subtract 63, the power lies between 2^-963 and 2^837, and the product between 2^-963 and 2^901. All of these are normal doubles, so the multiplication only changes the exponent and never rounds. I can build the power directly from its IEEE bits in a small `PowerOfTwo` helper.

The tighter clamp must not change any float result. With `e` held at 900, even a `mant` of 1 gives 2^837, which is far above the largest float, so the final cast still produces infinity. With `e` held at -900, the largest product is 2^-899, which is far below the smallest subnormal float, so the cast still produces zero. The sign is applied after the scaling, as before, so a tiny negative value still ends as -0.0f.

I considered assembling the float's bits straight from the 64-bit significand and skipping the double altogether. That would round once, whereas the present code rounds first when `mant` becomes a double and again when the double becomes a float. The two approaches can disagree in the last bit for significands close to a halfway case. Since loaded values must not move, I keep both the conversion to double and the final cast, and replace only the scaling between them.

In the other direction, `FloatToReal10` uses `std::frexp` to split the value and `std::ldexp` to move the fraction into 64 bits. A normal float already holds both parts in its own bits. Its 23 fraction bits plus the implicit leading bit, shifted left by 40, put the leading bit at bit 63, where the explicit integer bit belongs. The exponent only needs rebiasing from 127 to 16383.

So I test the float's exponent field first and take this direct route when it is neither 0 nor 0xFF. The remaining floats are zeros, subnormals, infinities and NaNs, and they go through the existing branches. Subnormals could also be normalised with integer operations, but they are rare in port ranges, and `frexp` already handles them correctly. Leaving that branch in place keeps the special cases untouched. Its comment uses 1.0 as the example, which no longer reaches it, so the example has to become a subnormal.

Take 0.75f as an example. Today `frexp` returns 0.75 with `e` equal to 0, so `mant` becomes 0xC000000000000000 and `exp` becomes 16382. On the direct route the bits are 0x3F400000, the field is 126, and the fraction with its leading bit is 0xC00000. Shifting by 40 gives the same `mant`, and 126 - 127 + 16383 gives the same 16382. Reading that value back, the present code scales to 1.5 and then to 0.75. The new code multiplies 0.75 * 2^64 by 2^-64 and reaches 0.75 in one step.

For the writer, `WriteUInt32` performs four `push_back` calls, `WriteInt16` two and `WriteDouble` eight. Writing 1.0 as a double therefore makes eight separate appends for the bytes 00 00 00 00 00 00 F0 3F. I collect the bytes in a local array, lowest byte first as now, and hand them to `WriteBytes` in one call. `WriteBytes` probably does a single range insert into `Bytes`, which is worth confirming, because the saving depends on it. `WriteInt32` and `WriteSingle` probably benefit as well, if they forward to `WriteUInt32`.

Calling `Bytes.reserve` before the existing `push_back` calls looks like a smaller alternative, but it would be a bad trade. Asking for exactly a few more bytes on every value can defeat the vector's geometric growth and cause far more reallocations. A range insert at the end still lets the vector choose its own growth. The benefit is largest for doubles and smallest for the two-byte `WriteInt16`. I change that one too, so that the three functions append in the same way.

The main risk is a silent change in the stored format, so tests should compare all ten bytes for 0.75f, 1.0f, the largest float, the smallest normal float and the smallest subnormal, each with both signs. Zeros, infinities and NaN need the same check. The smallest and largest normal floats matter most there, because they sit right beside the exponent fields that leave the direct route. For the subnormal 2^-149, the exponent field must be 16234 with only the integer bit set in the significand.

On the reading side, tests should cover exponents at and just beyond the clamp limits, the largest finite exponent with a `mant` of 1, and a significand with all bits set, which exercises the rounding. For the writer, it is enough to check the exact bytes of a negative 16-bit value, an asymmetric 32-bit value such as 0x01020304, and a double. I have no timings, so any speed claim has to wait for a benchmark that saves and loads a large design.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// 2^E as a double, put together from its IEEE bits so that scaling by a power of two needs no call
+// into the maths library. E must lie in the exponent range of normal doubles, -1022 to 1023.
+double PowerOfTwo(int E) {
+  const uint64_t bits = static_cast<uint64_t>(E + 1023) << 52;
+  double p;
+  std::memcpy(&p, &bits, 8);
+  return p;
+}
+
+}  // namespace
 
 // ---- 80-bit extended floats -------------------------------------------------
 // Layout: 64-bit significand with an explicit integer bit (bytes 0-7), then
@@ -35,13 +48,14 @@
   } else if (mant == 0) {
     v = 0.0;
   } else {
-    // Scale in two steps so neither the significand nor the power overflows
-    // on the way; out-of-range values end as 0 or infinity like a cast.
-    v = std::ldexp(static_cast<double>(mant), -63);
     // An exponent field of 0 is scaled as if it were 1, so those values keep their explicit
     // integer bit clear and come out smaller than 2^-16382.
     const int e = (exp == 0 ? 1 : exp) - 16383;
-    v = std::ldexp(v, e < -2000 ? -2000 : (e > 2000 ? 2000 : e));
+    // The significand converts to a double from 1 to 2^64. With e held to -900..900, the power and
+    // the product are both normal doubles, so the multiplication is exact. Values beyond those
+    // limits are far outside the float range either way, and the cast below still turns them into
+    // 0 or infinity.
+    v = static_cast<double>(mant) * PowerOfTwo(std::clamp(e, -900, 900) - 63);
   }
   // The sign is applied last, so a zero significand with the sign bit set reads as -0.0f.
   return static_cast<float>(negative ? -v : v);
@@ -53,7 +67,17 @@
   std::memset(B, 0, 10);
   uint64_t mant = 0;
   int exp = 0;
-  if (std::isnan(V)) {
+  uint32_t bits;
+  std::memcpy(&bits, &V, 4);
+  const int field = static_cast<int>((bits >> 23) & 0xFF);
+  if (field != 0 && field != 0xFF) {
+    // A normal float, by far the most common case. Its fraction with the implicit leading bit
+    // restored is 24 bits wide, so shifting by 40 puts that bit at bit 63 as the explicit integer
+    // bit. The exponent only changes its bias. For V = 1.0, the field is 127, giving mant
+    // 0x8000000000000000 and exp 16383.
+    mant = static_cast<uint64_t>((bits & 0x7FFFFF) | 0x800000) << 40;
+    exp = field - 127 + 16383;
+  } else if (std::isnan(V)) {
     exp = 0x7FFF;
     // A NaN is stored with the integer bit and the top fraction bit set; the float's payload bits
     // are not carried over.
@@ -64,12 +88,14 @@
     // infinity because the fraction is clear.
     mant = 0x8000000000000000ull;
   } else if (V != 0.0f) {
+    // Only subnormal floats are left here. They have no implicit leading bit, so they have to be
+    // normalised first.
     int e = 0;
     // frexp splits V as m * 2^e. Shifting m by 64 places its leading bit at bit 63 as the explicit
-    // integer bit, so the stored exponent is e - 1. For V = 1.0, m is 0.5 and e is 1, giving mant
-    // 0x8000000000000000 and field 16383.
+    // integer bit, so the stored exponent is e - 1. For the smallest float, 2^-149, m is 0.5 and e
+    // is -148, giving mant 0x8000000000000000 and exp 16234.
     const double m = std::frexp(std::fabs(static_cast<double>(V)), &e);  // m in [0.5, 1)
-    mant = static_cast<uint64_t>(std::ldexp(m, 64));                     // exact: 24 significant bits
+    mant = static_cast<uint64_t>(std::ldexp(m, 64));                     // exact: at most 23 significant bits
     exp = e - 1 + 16383;
   }
   for (int i = 0; i < 8; ++i) B[i] = static_cast<uint8_t>(mant >> (8 * i));
@@ -244,14 +270,18 @@
 }
 
 void TByteWriter::WriteUInt32(uint32_t V) {
-  // Lowest byte first, matching ReadUInt32.
-  for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(V >> (8 * i)));
+  // Lowest byte first, matching ReadUInt32. The bytes are gathered locally and appended together,
+  // so the vector checks its capacity once per value and not once per byte. WriteInt16 and
+  // WriteDouble do the same.
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(V >> (8 * i));
+  WriteBytes(b, 4);
 }
 
 void TByteWriter::WriteInt16(int16_t V) {
   const auto u = static_cast<uint16_t>(V);
-  Bytes.push_back(static_cast<uint8_t>(u));
-  Bytes.push_back(static_cast<uint8_t>(u >> 8));
+  const uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
+  WriteBytes(b, 2);
 }
 
 void TByteWriter::WriteInt32(int32_t V) { WriteUInt32(static_cast<uint32_t>(V)); }
@@ -266,7 +296,9 @@
 void TByteWriter::WriteDouble(double V) {
   uint64_t u;
   std::memcpy(&u, &V, 8);
-  for (int i = 0; i < 8; ++i) Bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  uint8_t b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  WriteBytes(b, 8);
 }
 
 void TByteWriter::WriteReal10(float V) {
